The scene writer tests leave gaps in what they can notice. The round trip compares two writes and then only selected fields, so a field that both the writer and the loader leave out can go unseen. The hand-assembled image repeats the same number in neighbouring fields, so swapped colour channels or object indices still match. We want loaded scenes compared with their source in the fields the image stores, including the embedded scene. We also want the byte layout of envelope keys, camera zoom envelopes, surfaces with several polygons and group slots pinned, because saved images depend on it.

The round-trip test writes richScene, loads the bytes, writes the loaded scene again and expects the two byte vectors to match. Its comment says that any field the loader drops or alters shows up as a byte difference. That holds only for fields the writer actually writes. If writeScene and the loader both forget a field, the field is missing from both vectors, and EXPECT_EQ(first, second) still passes.

The checks after that comparison name individual fields, such as the key count of the second camera's zoom envelope and the transparent flag of one surface. They are useful, but they pin single values. A light's colour or a surface's emission could come back as zeros from a shared omission without touching them.

Take emission as the example. In the present scene a surface has emission[0] at 0.125 and its other emission values at their default of 0. Suppose both sides skip emission. The loaded surface then has 0 in emission[0], both writes agree, and the byte comparison is satisfied. Once the records are compared as well, the first surface of the first mesh reports emission[0] as 0 instead of 0.03, which names the fault directly.

There is a second kind of blind spot, where the writer and the loader agree on the wrong order. No round trip can catch that, even one that compares records, because the loader undoes whatever the writer did. Only bytes assembled independently can show it, and that is the job of test::ImageBytes. So I need both measures: record comparison for omissions, and hand-built bytes with distinct values for order.

FieldsLandAtTheirOffsets already uses hand-built bytes, but some of its values defeat the purpose. All four channels of its light are 0.5, so a writer that emits blue, green, red and alpha produces exactly the expected bytes. With 0.5, 0.25, 0.75 and 1.0, that same writer would emit 0.75, 0.25, 0.5 and 1.0, and the comparison fails.

The object in that test has the same weakness. The expected entry is b.object(4, 0, 0, 0, "rock"), so the record, parent and target indices are all zero and their order cannot be seen. Using 7, 3 and 5 makes each position identifiable, and swapping parent and target would give 7, 5, 3. The scene is only written in this test and never linked, so the numbers do not have to refer to existing records.

For the record comparison I want small functions that walk the records, ending in expectSameScene. Comparing whole structs with memcmp is the obvious shortcut, but it is wrong here. The structs contain pointers, and EnvelopeKey has a one-byte shape before its floats, so it normally has padding with unspecified contents. Field-by-field comparison avoids both problems and gives a readable message.

Floats need care. richScene deliberately carries values such as negative zero, and EXPECT_EQ on floats treats -0.0f and 0.0f as equal. The comparison therefore looks at the bit pattern of each float and prints both values on a mismatch. Names are compared over all kNameLength bytes, because the bytes after the first NUL are meant to survive too.

The comparison must stop at what the image holds. Depth, links, matrices and polygon normals are computed by the loader, and a scene built by hand does not have them, so comparing them would fail for the wrong reason. A camera's zoom envelope is compared only for kCameraAnimatedZoom, since the writer's contract is that the envelope is written only for that type.

The counts decide how safely the walk can proceed. Each array count is checked with ASSERT_EQ before its elements are visited, so a wrong count ends that function instead of reading past an array. Empty arrays need no special case, because a loop over a count of 0 does nothing. SCOPED_TRACE gives the camera, light, mesh, surface, object, channel or key number where a difference appears.

richScene also has to supply values worth comparing. At present one light gets a single colour value, and each surface gets one diffuse and one emission value. I give all the colour channels distinct numbers. For the first surface of the second mesh, for example, diffuse becomes roughly 0.51, 0.56, 0.61 and 0.66, and emission roughly 0.53, 0.58, 0.63 and 0.68. Any channel taken from the wrong place is then visible.

Some layouts are better tested through the individual entry writers than by enlarging the one hand-built scene. ImageBytes::object only builds keys whose tension, continuity and bias are 0, so I write an envelope with two keys whose six fields all differ. It goes into a vector that already holds a byte, which also pins that the entry is appended. For cameras, the same record is written once as animated and once as fixed zoom: the first carries the envelope after the zoom, and the second ends after its five bytes although the envelope is still attached.

The surface case uses one blended surface with a quad and a triangle, and a name with filler after its NUL. Each polygon must carry its own vertex count directly before its indices, and the points must follow the last polygon. Group slots are the opposite case: three slots must leave only their count in the 44-byte header, and loading those bytes must give the count back. In the mesh case the record sits in a Scene so that freeScene releases it, while the camera's envelope is released with freeEnvelope, because the camera has already been switched to fixed zoom by then.

Finally, the embedded scene can use the same comparison. Today it is loaded, written and compared with the image bytes. Loading the written bytes again and comparing the two scenes runs the record walk over real content, and it exercises loadSceneImage and loadScene on equivalent data. The existing byte comparison stays, and so do the individual checks in the round-trip test, because they state the expected values in plain sight.

@@ -1,8 +1,9 @@
 /*
  * Checks that writeScene turns a Scene into bytes that loadSceneImage reads back into the same
  * records, and that writing those records again gives identical bytes. Test scenes are built by
- * hand with newRecords and setName and released with freeScene. One test compares the writer's
- * output with an image assembled field by field through test::ImageBytes. The embedded scene image
+ * hand with newRecords and setName and released with freeScene. Loaded scenes are compared with
+ * their source record by record through expectSameScene, and several tests compare the writer's
+ * output with bytes assembled field by field through test::ImageBytes. The embedded scene image
  * is also written back and checked against the linking rules: bound records, parent depths,
  * targets, polygon indices and per-mesh polygon totals.
  */
@@ -33,6 +34,117 @@
         e.keys[i] = EnvelopeKey{static_cast<std::uint8_t>(1 + i % 2), base + i, base * i - 3.5f, 0.25f * i, -0.5f, 1e-7f * i};
     }
     return e;
+}
+
+// Compares bit patterns, so -0.0f and 0.0f count as different.
+void expectSameFloats(const char* field, const float* actual, const float* expected, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(float)), 0)
+            << field << '[' << i << "] is " << actual[i] << " instead of " << expected[i];
+    }
+}
+
+void expectSameVec3(const char* field, Vec3 actual, Vec3 expected) {
+    const float a[3] = {actual.x, actual.y, actual.z};
+    const float e[3] = {expected.x, expected.y, expected.z};
+    expectSameFloats(field, a, e, 3);
+}
+
+// The whole field counts, including the bytes after the NUL.
+void expectSameName(const char (&actual)[kNameLength], const char (&expected)[kNameLength]) {
+    EXPECT_EQ(std::memcmp(actual, expected, kNameLength), 0) << expected;
+}
+
+void expectSameEnvelope(const Envelope& actual, const Envelope& expected) {
+    EXPECT_EQ(actual.behaviour, expected.behaviour);
+    ASSERT_EQ(actual.keyCount, expected.keyCount);
+    for (std::int32_t i = 0; i < expected.keyCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        const EnvelopeKey& a = actual.keys[i];
+        const EnvelopeKey& e = expected.keys[i];
+        EXPECT_EQ(a.shape, e.shape);
+        expectSameFloats("time", &a.time, &e.time, 1);
+        expectSameFloats("value", &a.value, &e.value, 1);
+        expectSameFloats("tension", &a.tension, &e.tension, 1);
+        expectSameFloats("continuity", &a.continuity, &e.continuity, 1);
+        expectSameFloats("bias", &a.bias, &e.bias, 1);
+    }
+}
+
+void expectSameSurface(const Surface& actual, const Surface& expected) {
+    expectSameName(actual.name, expected.name);
+    EXPECT_EQ(actual.transparent, expected.transparent);
+    EXPECT_EQ(actual.spare, expected.spare);
+    expectSameFloats("diffuse", actual.diffuse, expected.diffuse, 4);
+    expectSameFloats("emission", actual.emission, expected.emission, 4);
+    ASSERT_EQ(actual.polygonCount, expected.polygonCount);
+    for (int p = 0; p < expected.polygonCount; ++p) {
+        const MeshPolygon& a = actual.polygons[p];
+        const MeshPolygon& e = expected.polygons[p];
+        ASSERT_EQ(a.vertexCount, e.vertexCount) << "polygon " << p;
+        for (int v = 0; v < e.vertexCount; ++v) EXPECT_EQ(a.indices[v], e.indices[v]) << "polygon " << p << ", vertex " << v;
+    }
+}
+
+void expectSameMesh(const Mesh& actual, const Mesh& expected) {
+    expectSameName(actual.name, expected.name);
+    EXPECT_EQ(actual.polygonCount, expected.polygonCount);
+    EXPECT_EQ(actual.transparent, expected.transparent);
+    EXPECT_EQ(actual.spare, expected.spare);
+    ASSERT_EQ(actual.pointCount, expected.pointCount);
+    for (int p = 0; p < expected.pointCount; ++p) expectSameVec3("point", actual.points[p], expected.points[p]);
+    ASSERT_EQ(actual.surfaceCount, expected.surfaceCount);
+    for (int k = 0; k < expected.surfaceCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "surface " << k);
+        expectSameSurface(actual.surfaces[k], expected.surfaces[k]);
+    }
+}
+
+void expectSameObject(const SceneObject& actual, const SceneObject& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.recordIndex, expected.recordIndex);
+    EXPECT_EQ(actual.parentIndex, expected.parentIndex);
+    EXPECT_EQ(actual.targetIndex, expected.targetIndex);
+    expectSameName(actual.name, expected.name);
+    for (int c = 0; c < kChannelCount; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        expectSameEnvelope(actual.channels[c], expected.channels[c]);
+    }
+    expectSameVec3("pivot", actual.pivot, expected.pivot);
+    expectSameVec3("pivotRotation", actual.pivotRotation, expected.pivotRotation);
+}
+
+// Compares only what the image holds. What the loader computes (depths, links, matrices, normals)
+// stays out, because a scene built by hand does not have it.
+void expectSameScene(const Scene& actual, const Scene& expected) {
+    EXPECT_EQ(actual.fps, expected.fps);
+    EXPECT_EQ(actual.activeCamera, expected.activeCamera);
+    EXPECT_EQ(actual.groupCount, expected.groupCount);
+    expectSameFloats("ambient", actual.ambient, expected.ambient, 4);
+    ASSERT_EQ(actual.cameraCount, expected.cameraCount);
+    for (std::int32_t i = 0; i < expected.cameraCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "camera " << i);
+        EXPECT_EQ(actual.cameras[i].type, expected.cameras[i].type);
+        expectSameFloats("zoom", &actual.cameras[i].zoom, &expected.cameras[i].zoom, 1);
+        // The image has a zoom envelope for this type only.
+        if (expected.cameras[i].type == kCameraAnimatedZoom) expectSameEnvelope(actual.cameras[i].zoomEnvelope, expected.cameras[i].zoomEnvelope);
+    }
+    ASSERT_EQ(actual.lightCount, expected.lightCount);
+    for (std::int32_t i = 0; i < expected.lightCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "light " << i);
+        EXPECT_EQ(actual.lights[i].type, expected.lights[i].type);
+        expectSameFloats("color", actual.lights[i].color, expected.lights[i].color, 4);
+    }
+    ASSERT_EQ(actual.meshCount, expected.meshCount);
+    for (std::int32_t i = 0; i < expected.meshCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "mesh " << i);
+        expectSameMesh(actual.meshes[i], expected.meshes[i]);
+    }
+    ASSERT_EQ(actual.objectCount, expected.objectCount);
+    for (std::int32_t i = 0; i < expected.objectCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        expectSameObject(actual.objects[i], expected.objects[i]);
+    }
 }
 
 // A scene using every part of the format: both camera types, both light types, a mesh with a
@@ -65,7 +177,11 @@
     s.lights = newRecords<Light>(2);
     s.lights[0].type = kLightDirectional;
     s.lights[1].type = kLightPoint;
-    s.lights[1].color[1] = 0.5f;
+    // All eight values differ, so a channel taken from the wrong place shows.
+    for (int c = 0; c < 4; ++c) {
+        s.lights[0].color[c] = 0.125f * (c + 1);
+        s.lights[1].color[c] = 0.5f + 0.0625f * (c + 1);
+    }
     s.meshes = newRecords<Mesh>(2);
     for (int m = 0; m < 2; ++m) {
         Mesh& mesh = s.meshes[m];
@@ -87,8 +203,12 @@
             surface.spare = 0x77;
             // Only mesh 1's second surface is transparent, as checked after loading.
             surface.transparent = static_cast<std::uint8_t>(m == 1 && k == 1);
-            surface.diffuse[3] = 0.3f;
-            surface.emission[0] = 0.125f;
+            // No two colour values are alike, within a surface or between surfaces.
+            const float shade = 0.25f * (2 * m + k);
+            for (int c = 0; c < 4; ++c) {
+                surface.diffuse[c] = shade + 0.05f * c + 0.01f;
+                surface.emission[c] = shade + 0.05f * c + 0.03f;
+            }
             // Surface k gets k + 1 polygons, and polygon p gets 3 + p vertices. Indices count down
             // from 4 and stay inside the five points; polygon 1, for example, is 4, 3, 2, 1.
             surface.polygonCount = static_cast<std::int16_t>(k + 1);
@@ -131,9 +251,10 @@
     // The bytes are loaded straight from memory, with no file involved.
     Scene loaded = loadSceneImage(first.data(), first.size());
     const SceneBytes second = writeScene(loaded);
-    // Comparing two writes rather than the records means any field the loader drops or alters
-    // shows up as a byte difference.
+    // Any written field the loader drops or alters shows up as a byte difference. A field the
+    // writer leaves out is missing from both writes, so the records are compared as well.
     EXPECT_EQ(first, second);
+    expectSameScene(loaded, original);
     // And the loaded records carry what was written.
     EXPECT_EQ(loaded.cameras[1].zoomEnvelope.keyCount, 9);
     EXPECT_EQ(loaded.meshes[1].surfaces[1].transparent, 1);
@@ -166,7 +287,8 @@
     s.cameras[0].zoom = 2.0f;
     s.lights = newRecords<Light>(1);
     s.lights[0].type = kLightPoint;
-    for (float& c : s.lights[0].color) c = 0.5f;
+    const float color[4] = {0.5f, 0.25f, 0.75f, 1.0f};
+    for (int i = 0; i < 4; ++i) s.lights[0].color[i] = color[i];
     s.meshCount = 1;
     s.meshes = newRecords<Mesh>(1);
     setName(s.meshes[0].name, "rock");
@@ -192,7 +314,11 @@
     s.objects = newRecords<SceneObject>(1);
     SceneObject& o = s.objects[0];
     o.type = kObjectMesh;
-    o.parentIndex = 0;
+    // Three different numbers, so their order shows. The scene is only written, never linked, so
+    // they need not name anything.
+    o.recordIndex = 7;
+    o.parentIndex = 3;
+    o.targetIndex = 5;
     setName(o.name, "rock");
     for (int c = 0; c < kChannelCount; ++c) {
         // The scale channels keep their default envelopes. Every other channel gets one key whose
@@ -211,11 +337,110 @@
     // The camera is a byte in place of its type followed by its zoom. The light follows as a byte
     // and four colour floats.
     b.u8(1).f32(2.0f);
-    b.u8(2).f32(0.5f).f32(0.5f).f32(0.5f).f32(0.5f);
+    b.u8(2).f32(0.5f).f32(0.25f).f32(0.75f).f32(1.0f);
     b.triangleMesh("rock");
-    b.object(4, 0, 0, 0, "rock");
+    b.object(4, 7, 3, 5, "rock");
     // The writer must produce exactly these bytes, field for field.
     EXPECT_EQ(writeScene(s), b.bytes);
+    freeScene(&s);
+}
+
+TEST(SceneWriter, EnvelopeKeysKeepTheirFieldOrder) {
+    Envelope e;
+    e.behaviour = 1;
+    e.keyCount = 2;
+    e.keys = newRecords<EnvelopeKey>(2);
+    e.keys[0] = EnvelopeKey{2, 0.5f, -4.0f, 0.25f, -0.75f, 1.0f};
+    e.keys[1] = EnvelopeKey{1, 1.5f, 8.0f, -0.125f, 0.375f, -1.0f};
+    // The byte already there must stay: an entry is appended.
+    SceneBytes out = {0xee};
+    writeEnvelope(out, e);
+    test::ImageBytes b;
+    b.u8(0xee).u8(1).i32(2);
+    b.key(2, 0.5f, -4.0f, 0.25f, -0.75f, 1.0f).key(1, 1.5f, 8.0f, -0.125f, 0.375f, -1.0f);
+    EXPECT_EQ(out, b.bytes);
+    freeEnvelope(&e);
+}
+
+TEST(SceneWriter, ZoomEnvelopeIsWrittenOnlyForAnimatedZoom) {
+    Camera camera;
+    camera.type = kCameraAnimatedZoom;
+    camera.zoom = 1.6f;
+    camera.zoomEnvelope = envelope(2, 1, 0.5f);
+    SceneBytes animated;
+    writeCamera(animated, camera);
+    test::ImageBytes withEnvelope;
+    withEnvelope.u8(2).f32(1.6f).u8(2).i32(1).key(1, 0.5f, -3.5f, 0, -0.5f, 0);
+    EXPECT_EQ(animated, withEnvelope.bytes);
+    // The envelope is still attached, but a fixed zoom leaves it out.
+    camera.type = kCameraFixedZoom;
+    SceneBytes fixed;
+    writeCamera(fixed, camera);
+    test::ImageBytes withoutEnvelope;
+    withoutEnvelope.u8(1).f32(1.6f);
+    EXPECT_EQ(fixed, withoutEnvelope.bytes);
+    freeEnvelope(&camera.zoomEnvelope);
+}
+
+TEST(SceneWriter, PolygonsFollowTheirSurfaceAndPointsComeLast) {
+    // The mesh sits in a scene so that freeScene releases it.
+    Scene s;
+    s.meshCount = 1;
+    s.meshes = newRecords<Mesh>(1);
+    Mesh& mesh = s.meshes[0];
+    setName(mesh.name, "hull");
+    mesh.polygonCount = 2;
+    mesh.pointCount = 4;
+    mesh.points = newRecords<Vec3>(4);
+    for (int p = 0; p < 4; ++p) mesh.points[p] = Vec3{float(p), float(p + 4), float(p + 8)};
+    mesh.surfaceCount = 1;
+    mesh.surfaces = newRecords<Surface>(1);
+    Surface& glass = mesh.surfaces[0];
+    setName(glass.name, "glass");
+    for (int i = 6; i < kNameLength; ++i) glass.name[i] = 0x7f;
+    glass.transparent = 1;
+    glass.spare = 0x5a;
+    for (int c = 0; c < 4; ++c) {
+        glass.diffuse[c] = 0.125f * (c + 1);
+        glass.emission[c] = 0.5f + 0.125f * (c + 1);
+    }
+    // A quad 3, 2, 1, 0 and a triangle 2, 1, 0.
+    glass.polygonCount = 2;
+    glass.polygons = newRecords<MeshPolygon>(2);
+    for (int p = 0; p < 2; ++p) {
+        MeshPolygon& polygon = glass.polygons[p];
+        polygon.vertexCount = static_cast<std::int16_t>(4 - p);
+        polygon.indices = newRecords<std::int16_t>(polygon.vertexCount);
+        for (int v = 0; v < polygon.vertexCount; ++v) polygon.indices[v] = static_cast<std::int16_t>(3 - p - v);
+    }
+    SceneBytes out;
+    writeMesh(out, mesh);
+
+    test::ImageBytes b;
+    b.name("hull").i16(2).i16(4).i16(1).u8(0).u8(0);
+    b.name("glass", 0x7f).i16(2).u8(1).u8(0x5a);
+    b.f32(0.125f).f32(0.25f).f32(0.375f).f32(0.5f).f32(0.625f).f32(0.75f).f32(0.875f).f32(1.0f);
+    b.i16(4).i16(3).i16(2).i16(1).i16(0);
+    b.i16(3).i16(2).i16(1).i16(0);
+    b.f32(0).f32(4).f32(8).f32(1).f32(5).f32(9).f32(2).f32(6).f32(10).f32(3).f32(7).f32(11);
+    EXPECT_EQ(out, b.bytes);
+    freeScene(&s);
+}
+
+TEST(SceneWriter, GroupSlotsTakeOnlyTheirCount) {
+    Scene s;
+    s.fps = 30;
+    s.groupCount = 3;
+    s.groups = newRecords<GroupSlot>(3);
+    for (int i = 0; i < 4; ++i) s.ambient[i] = 0.25f * (i + 1);
+    const SceneBytes bytes = writeScene(s);
+    test::ImageBytes b;
+    b.header(30, 0, 0, 0, 3, 0, 0);
+    EXPECT_EQ(bytes, b.bytes);
+    EXPECT_EQ(bytes.size(), 44u);
+    Scene loaded = loadSceneImage(bytes.data(), bytes.size());
+    expectSameScene(loaded, s);
+    freeScene(&loaded);
     freeScene(&s);
 }
 
@@ -240,7 +465,12 @@
     // The scene loaded by this name is expected to be the embedded image, because its rewrite must
     // equal those bytes.
     Scene scene = loadScene("test.dmp");
-    EXPECT_EQ(writeScene(scene), image);
+    const SceneBytes written = writeScene(scene);
+    EXPECT_EQ(written, image);
+    // The written bytes must also load back into the same records.
+    Scene reloaded = loadSceneImage(written.data(), written.size());
+    expectSameScene(reloaded, scene);
+    freeScene(&reloaded);
     freeScene(&scene);
 }
 
